When an animation spawns its entity proxies into the running field, each spawned object gets only the proxy's own position, rotation and scale. A proxy nested under another object of the animation therefore appears as if it hung directly under the animation, away from the picture it belongs to.

A proxy whose owning object is a part of the animation should spawn where that part currently stands, and take on the part's rotation and scale, including mirroring. Proxies without such an owner, or whose owner's part has left the animation's tree, should spawn as they do today.

spawnLinkedAssets creates an object for each linked model and gives it positionAt(0.0f, 0), rotationAt(0.0f, 0) and scaleAt(0.0f, 0) from that model alone. It then passes the object to addSpawnedObject together with the animation. Nothing in that loop looks at the proxy's owner, so nesting has no effect on where the object appears.

Ordinary parts are treated differently. placeParts walks part.model->parents(), takes the first owner that is a ZQModelObject, and attaches the node under that owner's part if there is one. The engine then composes the transforms, so a nested image follows its holder. A proxy has no node in the tree, so nobody does this composition for it, and its position is read as if the animation itself were the holder.

An example shows the difference. Take a holder part at (50, 20) with rotation 90, scale 2, content size 40 x 20 and its anchor at (20, 10) in points. A proxy under it has position (10, 0), rotation 0 and scale 1. Today the object gets position (10, 0), rotation 0 and scale 1. With the change, the proxy's point in the holder is (30, 10). Subtracting the anchor gives (10, 0), and scaling gives (20, 0). The clockwise turn makes that (0, -20), so the final position is (50, 0), apart from float rounding. The rotation becomes 90 and the scale (2, 2).

The result has to be in the animation's own space, because a proxy placed directly under the animation already passes its position in that space and the animation goes to addSpawnedObject as a separate argument. The field probably adds the animation's own place from that argument; I have not checked how it does so. For this reason placementWithin climbs from the holder up to the animation and stops before applying the animation's own transform.

convertToWorldSpace on the holder followed by convertToNodeSpace on the animation would be shorter. However, it goes through every ancestor above the animation and needs an inverse, which does not exist when one of them has scale 0. A body could then be asked for at a meaningless position. The direct climb only multiplies and adds, and it follows the order that Node documents: translate, rotate, scale, then subtract the anchor in points. It also yields the combined rotation and scale, which the point conversions do not provide.

I read the holder's place from its node and not from its model at time 0. Image parts show keyframed positions as the animation runs, so the node is the only source that says where the picture is at the moment of the spawn. The proxy's own values are still taken at time 0, as they are now, since it has no node that could move.

Mirroring needs care. If a holder has scale (-1, 1), a child's clockwise rotation appears counterclockwise, so the child's rotation has to change sign before the holder's is added. Take such a holder at (50, 20) with rotation 0, no content size and its anchor at zero, and a proxy at (10, 0) with rotation 30 and scale 1. It now spawns at (10, 0) with rotation 30. It will spawn at (40, 20) with rotation -30 and scale (-1, 1). When both factors are negative the sign stays, because that scale is the same as a half turn.

One limit follows from how an object stores its transform. A holder with unequal scale factors combined with a rotated proxy produces a shear, which a rotation and two scale factors cannot express. The position is still exact in that case, while the factors are simply multiplied. A holder scaled to 0 gives the spawned object scale 0, which matches what a nested part would show; an asset at zero scale probably also gets no body.

A holder may have been removed from the tree, since the part list keeps its nodes retained. The climb then reaches a null parent before it reaches the animation, and placementWithin returns the proxy's own values unchanged. The object therefore spawns as it does today. The same applies when the owner has no part or when there is no placed owner: findPart returns null and the placement is never touched, so those proxies get exactly the same numbers as before.

The rule for choosing the owner should not exist twice, so I move it into placedOwner and use it in placeParts as well. It still returns the first ZQModelObject among the parents, and a missing part still leaves the node directly under the animation. Passing a null pointer to findPart when there is no owner is safe, because it is only compared with the models of the parts. The offset from the middle of the holder moves into fromMiddleOf for the same reason, and placeParts gets the same sums from it.

Callers do not need to change. The animation component calls spawnLinkedAssets when a value is set, and the script binding calls it directly; both keep the same call. What they will notice is that proxies nested under a part appear at a different place, with a different rotation and scale. Content that compensated for the old placement by hand would shift, but such offsets only make sense as a workaround, so I accept that.

Tests should pin the two examples above with a small tolerance, because the sine and cosine of 90 degrees are not exact in float. A further case should have a holder nested inside another holder, so that both steps of the climb count. A proxy directly under the animation should keep its exact values, and so should one whose holder has been removed from the tree. Finally, moving the holder between two calls should move the second spawned object and leave the first alone.

@@ -4,9 +4,11 @@
  * measures the result; later calls such as play, setAlpha and update are handed on to the parts
  * that still have a parent. The part list holds its own reference to each node, apart from the
  * tree's. Entity proxies become no part: they wait in a separate list until spawnLinkedAssets puts
- * them into the running field.
+ * them into the running field, those nested under a part at the place that part gives them.
  */
 #include "game2d/ZQPAnimationObject.h"
+
+#include <cmath>
 
 #include "common/ZQLog.h"
 #include "common/ZQTruncateToInt.h"
@@ -45,6 +47,53 @@
     if (!field || !field->worldModel() || field->worldModel()->classId() != ZQModelScreenScene::staticClassId())
         return nullptr;
     return field;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// How an object stands in the space of its holder; the rotation is in degrees, clockwise.
+struct Placement {
+    cocos2d::Vec2 position;
+    float rotation;
+    cocos2d::Vec2 scale;
+};
+
+// The first owner of the model that is a placed object, or null. It alone decides what the model
+// is nested under, even if it has no part of its own.
+std::shared_ptr<ZQModel> placedOwner(const ZQModel& model) {
+    for (const std::shared_ptr<ZQModel>& owner : model.parents())
+        if (owner->isKindOf(ZQModelObject::staticClassId())) return owner;
+    return nullptr;
+}
+
+// Model positions count from the middle of the holder: in a holder of 100 x 60, the position
+// (10, -5) becomes (60, 25).
+cocos2d::Vec2 fromMiddleOf(const cocos2d::Node& holder, const cocos2d::Vec2& position) {
+    const cocos2d::Size size = holder.getContentSize();
+    return cocos2d::Vec2(size.width / 2.0f + position.x, size.height / 2.0f + position.y);
+}
+
+// Carries a placement inside `holder` up to the space of `root`, as the nodes between them stand
+// now. A holder that is no longer below the root has no place there: the placement stays as it is.
+Placement placementWithin(const cocos2d::Node* root, const cocos2d::Node* holder, const Placement& own) {
+    Placement placed = own;
+    placed.position = fromMiddleOf(*holder, own.position);
+    for (const cocos2d::Node* node = holder; node != root; node = node->getParent()) {
+        if (!node) return own;
+        const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+        const cocos2d::Vec2& anchor = node->getAnchorPointInPoints();
+        const float x = (placed.position.x - anchor.x) * scaleX;
+        const float y = (placed.position.y - anchor.y) * scaleY;
+        const float radians = node->getRotation() * kRadiansPerDegree;
+        const float sine = std::sin(radians), cosine = std::cos(radians);
+        const cocos2d::Vec2& position = node->getPosition();
+        placed.position = cocos2d::Vec2(position.x + x * cosine + y * sine, position.y - x * sine + y * cosine);
+        // A mirrored node turns what it holds the other way round.
+        if ((scaleX < 0.0f) != (scaleY < 0.0f)) placed.rotation = -placed.rotation;
+        placed.rotation += node->getRotation();
+        placed.scale = cocos2d::Vec2(placed.scale.x * scaleX, placed.scale.y * scaleY);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -141,24 +190,16 @@
 void ZQPAnimationObject::placeParts() {
     for (const Part& part : m_parts) {
         cocos2d::Node* parent = this;
-        for (const std::shared_ptr<ZQModel>& owner : part.model->parents()) {
-            // The first owner that is a placed object decides. If it has no part of its own, the
-            // search still stops and the part goes directly under the animation.
-            if (!owner->isKindOf(ZQModelObject::staticClassId())) continue;
-            if (const Part* holder = findPart(owner.get())) parent = holder->node;
-            break;
-        }
+        // If the owner has no part of its own, the part goes directly under the animation.
+        if (const Part* holder = findPart(placedOwner(*part.model).get())) parent = holder->node;
         parent->addChild(part.node, part.zOrder);
         // Labels are attached but not placed: position, rotation and scale stay as the text object
         // set them.
         if (part.model->classId() == ZQModelObjectLabel::staticClassId()) continue;
         auto object = std::static_pointer_cast<ZQModelObject>(part.model);
-        const cocos2d::Size holder = parent->getContentSize();
-        const cocos2d::Vec2 position = object->positionAt(0.0f, 0);
-        // Model positions count from the middle of the holder: in a holder of 100 x 60, the
-        // position (10, -5) becomes (60, 25). The animation itself is measured only after this
-        // step, so its later content size does not shift its direct children.
-        part.node->setPosition(holder.width / 2.0f + position.x, holder.height / 2.0f + position.y);
+        // The animation itself is measured only after this step, so its later content size does
+        // not shift its direct children.
+        part.node->setPosition(fromMiddleOf(*parent, object->positionAt(0.0f, 0)));
         part.node->setRotation(object->rotationAt(0.0f, 0));
         const cocos2d::Vec2 scale = object->scaleAt(0.0f, 0);
         part.node->setScale(scale.x, scale.y);
@@ -273,10 +314,14 @@
     for (const std::shared_ptr<ZQModelObject>& linked : m_linkedAssets) {
         ZQPObjectAsset* object = ZQPObjectAsset::createFromModel(linked);
         if (!object) continue;
-        object->setPosition(linked->positionAt(0.0f, 0));
-        object->setRotation(linked->rotationAt(0.0f, 0));
-        const cocos2d::Vec2 scale = linked->scaleAt(0.0f, 0);
-        object->setScale(scale.x, scale.y);
+        Placement place{linked->positionAt(0.0f, 0), linked->rotationAt(0.0f, 0), linked->scaleAt(0.0f, 0)};
+        // A proxy has no node that would follow its holder, so the holder's present place is
+        // worked in here.
+        if (const Part* holder = findPart(placedOwner(*linked).get()))
+            place = placementWithin(this, holder->node, place);
+        object->setPosition(place.position);
+        object->setRotation(place.rotation);
+        object->setScale(place.scale.x, place.scale.y);
         field->addSpawnedObject(object, this);
     }
 }
